The colourChannel test edits a single channel, the green of a static text's Text Color. The canvas background, the number, the date-time and the bar's background, foreground and frame colours have rows with the same parts, but no channel of theirs is edited there. The test also does not notice if such an edit disturbs another property. Please cover the red, green and blue channels of each of these colour rows, and check that an edit alters that one colour alone, is reported once and shows in the row afterwards. What rowWritesItsProperty checks should stay as it is.

The present colourChannel sets fontColor of a StaticText to (10, 20, 30), takes the part at index 1 of the "Text Color" row, sets it to 99 and expects (10, 99, 30) and one emitPropertyChange. That is a good check of one path, but it is one channel of one row on one kind of object. Red and blue are not edited there, and neither is a channel of the canvas or of a progress bar.

This matters because a channel is not itself a row that is written back. Its edit has to be folded into the whole colour, and the whole colour then has to find its way from the row's label to the right property. rowWritesItsProperty covers the second half for values set on the row itself, but a channel enters one level lower, and only the green of a text is followed from there.

The progress bar is the most interesting case, since its sheet shows three colour properties, bgColor, fgColor and frameColor. Suppose a change to the red of "Frame Color" ended up in bgColor as well. The present colourChannel cannot notice, because it looks at a StaticText, and even there it reads only fontColor after the edit. So I want the test to go over the colour rows and also to ask what else changed.

I turn colourChannel into a data-driven test. A small table in colourChannel_data names the kind, the label and the property of seven colour rows: one each on the canvas, the text, the number and the date-time, and three on the bar. A loop makes three data rows from each entry, for red, green and blue, which gives 21 cases. The old case survives as "StaticText fontColor green" with the same start colour, the same typed value and the same expected colour.

Writing the 21 cases out by hand would be an alternative, in the manner of the longer tables, but the three expected colours are the same for every row. In a loop they stand once, and a kind that gains a colour row needs one more table entry. The data row names use the property rather than the label, so the three bar entries read "ProgressBar bgColor", "ProgressBar fgColor" and "ProgressBar frameColor", each followed by the channel.

The canvas brings a difficulty with the lookup. row() searches depth first and also finds a group by its title, and on the canvas the group and the row inside it are both called "Background Color". With row() alone I would get the group, and its sub-properties are rows, not channels. rowWritesItsProperty already deals with this: when the row found is of the group type, it searches again among the group's sub-properties.

I do not want a second copy of that step, so I move it into a member, valueRow(), placed next to row(), and let both tests call it. It returns what row() returns unless that is a group, and null when nothing fits, so the existing QVERIFY2 on the label still guards the result. I leave row() itself alone, because layoutSwitches probably depends on finding groups by title, and changing its meaning would make such checks fail.

The question of what else changed is also answered already, inside rowWritesItsProperty: it takes boundValues() before and after the write and collects the names whose values differ. I move that loop into a static function, changedNames(), directly after boundValues(), and keep its comment about names that only the second snapshot has. The comparison, the sorting and the final QCOMARE in rowWritesItsProperty give the same result as today, because the function returns the same list that the loop builds.

Take the bar's frame colour as an example. The object starts with frameColor (10, 20, 30), and the test sets the part at index 0 to 99. The new test expects frameColor to be (99, 20, 30), changedNames() to give just "frameColor", and one change signal. A write that also reached bgColor would put a second name in the list and fail. Under the present lines this edit does not take place in colourChannel at all.

For the canvas the same steps run on backgroundColor. Setting the part at index 2 to 99 has to give (10, 20, 99). Here valueRow("Background Color") first meets the group, goes into it and returns the colour row, whose parts are the channels. The three start values differ from each other and from 99, so a mix-up of two channels gives a colour other than the expected one, whichever two are swapped.

The index of a channel is an assumption about the order of the parts, which the present test states in a comment only. I keep picking the part by index, but compare its name with "Red", "Green" or "Blue" before the edit. If the order ever changes, the failure then says so directly, instead of showing up as a puzzling colour. A size check comes before that, so that a row with too few parts fails cleanly rather than running past the end of the list.

The start colour has to be in place before show(), so that the sheet is built with it, and the first snapshot has to follow show(), because part of the names in boundValues() comes from nameMap. The spy is also created after show(), as it is now, so it counts only what the edit causes. After the edit I look the row up again with valueRow() instead of keeping the pointer, since a rebuild replaces the sheet, and I check that the row holds the full new colour.

Alpha is the fourth part of a colour row, and I leave it to one side deliberately. The expected value there depends on whether every setter keeps a translucent colour as given, which probably holds but still has to be checked for each kind. Red, green and blue need only what rowWritesItsProperty already relies on, namely that an opaque colour written to these rows reaches its property.

Nothing outside the test class is affected. The new slot colourChannel_data has to be declared beside colourChannel so that the test framework finds it by name, and valueRow() belongs to the private helpers, where it is not run as a test. The count of one change signal stays an exact comparison for each case, because a signal for the channel and another for the colour is the fault that this check was written to catch.

@@ -53,6 +53,7 @@
     void layoutSwitches();
     void readOnlyRows_data();
     void readOnlyRows();
+    void colourChannel_data();
     void colourChannel();
     void checkBoxRow();
     void labelFollowsLastSheet();
@@ -75,6 +76,7 @@
 private:
     QWidget* make(const QString& kind);
     QtProperty* row(const QString& label) const;
+    QtProperty* valueRow(const QString& label) const;
     void show(QWidget* w);
 
     // The test owns these three from init() to cleanup(); they are valid only while a case runs.
@@ -138,6 +140,17 @@
 QtProperty* tst_propertysheets::row(const QString& label) const
 {
     return findRow(browser->properties(), label);
+}
+
+// Like row(), but never gives a group. A group may carry the label of the row inside it, as
+// "Background Color" does on the canvas; the result is then the row inside, which is the one that
+// holds the value.
+QtProperty* tst_propertysheets::valueRow(const QString& label) const
+{
+    QtProperty* p = row(label);
+    if (p && browser->manager->propertyType(p) == QtVariantPropertyManager::groupPropertyTypeId())
+        p = findRow(p->subProperties(), label);
+    return p;
 }
 
 // The rows as "Label", groups as "Title{...}", compound rows marked
@@ -327,6 +340,20 @@
     for (const QString& name : qAsConst(names))
         values.insert(name, object->property(name.toLatin1()));
     return values;
+}
+
+// The names whose values differ between two results of boundValues(), in key order.
+static QStringList changedNames(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList differ;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A name that only the second snapshot has counts as changed too, because value() gives an
+        // invalid QVariant for a missing key. Edits of a type row can bring in such names, since
+        // they rebuild the sheet with other labels.
+        if (before.value(it.key()) != it.value())
+            differ << it.key();
+    }
+    return differ;
 }
 
 void tst_propertysheets::rowWritesItsProperty_data()
@@ -419,24 +446,13 @@
         QVERIFY(image.save(path));
         value = path;
     }
-    QtProperty* p = row(label);
-    // a group may carry its row's label: the row is the one inside
-    if (p && browser->manager->propertyType(p) == QtVariantPropertyManager::groupPropertyTypeId())
-        p = findRow(p->subProperties(), label);
+    QtProperty* p = valueRow(label);
     QVERIFY2(p, qPrintable(label));
     // The first snapshot needs a built sheet, since boundValues() takes part of its names from
     // nameMap. Taking it after show() also keeps anything the build does out of the comparison.
     const QVariantMap before = boundValues(w, browser);
     browser->manager->setValue(p, value);
-    const QVariantMap after = boundValues(w, browser);
-    QStringList differ;
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        // A name that only the second snapshot has counts as changed too, because value() gives an
-        // invalid QVariant for a missing key. Edits of a type row can bring in such names, since
-        // they rebuild the sheet with other labels.
-        if (before.value(it.key()) != it.value())
-            differ << it.key();
-    }
+    QStringList differ = changedNames(before, boundValues(w, browser));
     // The names found come out of the map in key order, while a data row lists them as its writer
     // liked; sorting both makes the lists comparable.
     differ.sort();
@@ -551,21 +567,68 @@
     QCOMPARE(needSave.count(), 0);
 }
 
+void tst_propertysheets::colourChannel_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QColor>("colour");
+    const struct
+    {
+        const char* kind;
+        const char* label;
+        const char* property;
+    } rows[] = {
+        { "Canvas", "Background Color", "backgroundColor" },
+        { "StaticText", "Text Color", "fontColor" },
+        { "Number", "Text Color", "fontColor" },
+        { "ProgressBar", "Background Color", "bgColor" },
+        { "ProgressBar", "Foreground Color", "fgColor" },
+        { "ProgressBar", "Frame Color", "frameColor" },
+        { "DateTime", "Text Color", "fontColor" },
+    };
+    // The parts of a colour row are in the order red, green, blue, alpha. Each expected colour is
+    // the start colour (10, 20, 30) with 99 in the edited channel.
+    for (const auto& r : rows) {
+        QTest::addRow("%s %s red", r.kind, r.property)
+            << r.kind << r.label << r.property << 0 << "Red" << QColor(99, 20, 30);
+        QTest::addRow("%s %s green", r.kind, r.property)
+            << r.kind << r.label << r.property << 1 << "Green" << QColor(10, 99, 30);
+        QTest::addRow("%s %s blue", r.kind, r.property)
+            << r.kind << r.label << r.property << 2 << "Blue" << QColor(10, 20, 99);
+    }
+}
+
+// Editing one channel writes the whole colour, once, to the row's own
+// property and to no other.
 void tst_propertysheets::colourChannel()
 {
-    QWidget* t = make("StaticText");
-    t->setProperty("fontColor", QColor(10, 20, 30));
-    show(t);
-    QtProperty* colour = row("Text Color");
-    // The parts of a colour row are in the order red, green, blue, alpha, so index 1 is green.
-    QtProperty* green = colour->subProperties().at(1);
+    QFETCH(QString, kind);
+    QFETCH(QString, label);
+    QFETCH(QString, property);
+    QFETCH(int, index);
+    QFETCH(QString, channel);
+    QFETCH(QColor, colour);
+    QWidget* w = kind == "Canvas" ? canvas : make(kind);
+    w->setProperty(property.toLatin1(), QColor(10, 20, 30));
+    show(w);
+    QtProperty* whole = valueRow(label);
+    QVERIFY2(whole, qPrintable(label));
+    QVERIFY(whole->subProperties().size() > index);
+    QtProperty* part = whole->subProperties().at(index);
+    QCOMPARE(part->propertyName(), channel);
+    const QVariantMap before = boundValues(w, browser);
     QSignalSpy changed(browser, &PropertyBrowser::emitPropertyChange);
-    // Editing one channel has to go through the whole colour: (10, 20, 30) becomes (10, 99, 30),
-    // written once. A change signal for the channel and another for the colour would make the
-    // count 2.
-    browser->manager->setValue(green, 99);
-    QCOMPARE(t->property("fontColor").value<QColor>(), QColor(10, 99, 30));
+    browser->manager->setValue(part, 99);
+    QCOMPARE(w->property(property.toLatin1()).value<QColor>(), colour);
+    QCOMPARE(changedNames(before, boundValues(w, browser)), QStringList { property });
+    // A change signal for the channel and another for the colour would make the count 2.
     QCOMPARE(changed.count(), 1);
+    // The row is looked up again, in case the edit has rebuilt the sheet.
+    QVERIFY(valueRow(label));
+    QCOMPARE(browser->manager->variantValue(valueRow(label)).value<QColor>(), colour);
 }
 
 void tst_propertysheets::checkBoxRow()
